Let the device search accept a subnet typed as an IPv4 address with a prefix length. Today a text such as 192.168.1.0/24 is valid as neither an IPv4 nor an IPv6 address, so the search starts no pass and ends without results. Users have to work out the broadcast address themselves, which is easy to get wrong for lengths like /26. Prefix lengths from 1 to 30 should search the whole subnet that the address belongs to, and padded address parts should still be read as decimal. Plain addresses, an empty subnet and other invalid text should behave as before.

Search takes a parameter called typedSubnet, but it can't handle the usual notation for a subnet. It passes the text through abe::DecimalIPv4Address, which returns anything that is not a valid IPv4 address unchanged. A text with a slash therefore reaches the family checks as typed. abe::IsValidIPv4Address wants four parts of up to three digits, and abe::IsValidIPv6Address has no place for a slash either, so no pass starts. The caller gets no devices and no hint that the notation was the reason.

The discovery module itself has what this needs. According to its header, PSWFindDeviceSNMPEx takes a broadcast or a host address as target and collects answers until the timeout. A subnet with a prefix length determines exactly one broadcast address, so the missing step is a conversion before the passes begin. I do it where subnet is computed, because the validity checks, the 8-bit copy and the passes all work from that variable. None of them then needs to know about prefix lengths.

Relaxing abe::IsValidIPv4Address would be the wrong way. That rule also covers device addresses typed by the user, where 192.168.1.0/24 makes no sense, and the module would still receive a slash that it probably rejects. Opening every host of the subnet in turn is also unattractive: a /24 has 254 usable addresses, while timeoutMs is only a quarter of the search time and is meant to cover a whole pass. One broadcast per pass fits the existing time budget, and timeoutMs stays as it is.

The conversion goes into a helper, TargetForSubnet, in the anonymous namespace, since it needs nothing from the CExodus object. Text without a slash goes straight to abe::DecimalIPv4Address, as now, so plain addresses and the empty text give the same subnet value as before. With a slash, the part in front goes through the same function, which keeps padded parts decimal. The four parts are then packed into a quint32, and the host bits are set by OR-ing in 0xFFFFFFFF shifted right by the prefix length.

Take 192.168.1.64/26. At present subnet keeps that exact text, both validity checks fail and nothing is sent. With the helper, a length of 26 leaves 6 host bits, so the last part becomes 64 | 63 = 127 and the target is 192.168.1.127, which passes the IPv4 check and starts the v1 and v2c passes. Similarly, 192.168.001.037/24 becomes 192.168.1.255. The address in front of the slash doesn't have to be the network address, which is convenient because people often copy their own host address together with its length.

The accepted range is 1 to 30. Lengths 31 and 32 leave no separate broadcast address, and a length of 0 doesn't describe a subnet. toUInt returns 0 when the text is not a number, so one comparison covers both a zero length and a malformed one. In these cases, and when the part before the slash is not a valid IPv4 address, the helper returns the text unchanged. The slash is still there, so the text fails both family checks and starts no pass, exactly as today. It must never become an empty string, because an empty subnet means a search without a target. An IPv6 prefix such as fe80::/64 takes the same path.

Two things outside this function still have to be checked. The search thread passes settings.subnet to Search, and the place where the user types that value probably validates it, so it may refuse a slash before the search sees it. The module also ends a find at the first answer when the target is a host, so it has to recognise a broadcast address like 192.168.1.127 that doesn't end in 255.

A test should pin the target the module receives: 192.168.1.127 for 192.168.1.64/26, 192.168.1.255 for the padded example, and 10.255.255.255 for 10.0.0.0/8. It should also check that lengths 0, 31 and 33, a missing length and fe80::/64 start no find, and that a plain address arrives as before.

@@ -3,7 +3,8 @@
  * and Init opens the context that they work on; Search returns without results unless both
  * succeeded. Search then makes up to four passes, SNMP v1 and v2c over IPv4 and IPv6, and each
  * pass hands its devices to the report callback. The passes share the list of reported addresses,
- * so a device that answers several of them is reported once.
+ * so a device that answers several of them is reported once. A subnet typed with a prefix length,
+ * such as 192.168.1.0/24, is searched through its broadcast address.
  */
 #include "discovery/CExodus.h"
 
@@ -26,6 +27,36 @@
 {
     target = reinterpret_cast<Fn>(dlsym(module, name));
     return target != nullptr;
+}
+
+// The target that the typed subnet stands for. An IPv4 address with a prefix length becomes the
+// broadcast address of its subnet: 192.168.1.64/26 leaves 6 host bits, all set to 1, which gives
+// 192.168.1.127. A text with "/" that is not such a subnet is returned unchanged.
+QString TargetForSubnet(const QString& typedSubnet)
+{
+    // Lengths 31 and 32 leave no separate broadcast address.
+    constexpr unsigned maxPrefixLength = 30;
+
+    // Padded parts are read in decimal, as typed, never as octal.
+    const auto slash = typedSubnet.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return abe::DecimalIPv4Address(typedSubnet);
+    const QString address = abe::DecimalIPv4Address(typedSubnet.left(slash));
+    // toUInt gives 0 for text that is not a number, and 0 is no usable length either.
+    const unsigned prefixLength = typedSubnet.mid(slash + 1).toUInt();
+    if (!abe::IsValidIPv4Address(address) || prefixLength == 0 || prefixLength > maxPrefixLength)
+        return typedSubnet;
+
+    quint32 bits = 0;
+    const QStringList parts = address.split(QLatin1Char('.'));
+    for (const QString& part : parts)
+        bits = (bits << 8) | part.toUInt();
+    bits |= 0xFFFFFFFFU >> prefixLength;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFFU)
+        .arg((bits >> 8) & 0xFFU)
+        .arg(bits & 0xFFU);
 }
 
 } // namespace
@@ -110,8 +141,9 @@
     // A Stop that came while the module was loading ends the search here: the flag is not
     // cleared at the start.
     m_reported.clear();
-    // A subnet kept with padded parts is searched in decimal, as typed, never read as octal.
-    const QString subnet = abe::DecimalIPv4Address(typedSubnet);
+    // From here on a subnet typed with a prefix length is its broadcast address, so the checks and
+    // passes below treat it like any typed IPv4 address.
+    const QString subnet = TargetForSubnet(typedSubnet);
     const bool hasIPv6 = HasIPv6();
     if (m_context == nullptr)
         return;
@@ -142,7 +174,8 @@
     const int timeoutMs = seconds * 1000 / 4;
 
     // With no target both address families are searched; a typed one selects the family it is
-    // valid for, and text valid for neither starts no pass.
+    // valid for, and text valid for neither starts no pass. That includes a prefix length that
+    // gives no broadcast address, because its "/" is still in the text.
     if (target == nullptr || abe::IsValidIPv4Address(subnet)) {
         FindAndCollect(target, kModeIPv4, PSW_SUBMODE_V1, options, timeoutMs, report);
         FindAndCollect(target, kModeIPv4, PSW_SUBMODE_V2C, options, timeoutMs, report);
